On a system that refuses uevents, orlup-cli warns that printers plugged in cannot be told of, and then looks for them only when something else wakes it. A run that waits for a printer can therefore sit beside one that has long been attached. Make such a run notice by itself, within about a second while it waits, that the listed USB devices have become different. Requests to wake or stop must still end the wait at once, and timeouts must still hold. The warning should say what now happens. Nothing changes where uevents work.

WatchDevices makes a LinuxDeviceWatch and, if hotplug was asked for and hotplugWorks() is false, prints a warning and returns that same watch. Such a watch only wakes and times out, so its Wait cannot report Changed for a real printer. The warning admits this: printers are looked for only when something else wakes the program. With a negative timeout, which waits without end, a newly attached printer can go unnoticed until the user presses Ctrl-C.

The missing uevents do not take the device listing away. SysfsUsbDevices reads sysfs and needs no netlink socket, so the program can still find out that a printer has come or gone by listing again and comparing. That belongs in this file, because this is where the failure is detected and where the platform's watch is chosen. I add ListingWatch, a UsbDeviceWatch that wraps the LinuxDeviceWatch and supplies only the missing Changed events.

One alternative is to have WatchDevices fail when uevents are refused, but the comment above it says deliberately that a flash can still go on. Another is a background thread that lists devices and calls Notify on the existing watch. That thread would need its own shutdown, and Interruption.h ties the handling of signals to how threads are started, so I prefer to do the work inside Wait, on the thread that is already waiting. Wrapping also keeps the wake and stop handling of LinuxDeviceWatch in use: Wake is forwarded, and any result other than TimedOut from the inner Wait is returned immediately.

Wait divides the caller's timeout at the moments when a look is due. nextLook_ is a member and not a local variable, because a caller may wait in short steps, for instance to redraw progress. If every Wait started a fresh period, steps of 250 ms would never reach a look; if every Wait listed at once, sysfs would be read four times a second. With the member, the looks stay at least one second apart, however the waiting is cut up. If nobody has waited for longer than that, the look is overdue and the next Wait performs it first, so a change that happened in the meantime is reported without delay.

Take a caller that calls Wait with -1 ms right after the watch is made, and a printer plugged in 300 ms later. Under the present lines the call stays blocked until a wake or a stop request arrives. Under the new lines the inner Wait gets about 1000 ms and returns TimedOut, the listing then differs from known_, and Wait returns Changed about one second after it began.

A finite timeout has to come out right as well. With 2500 ms and no change, the inner waits are about 1000, 1000 and 500 ms, with a look after each of the first two, and the last one returns TimedOut to the caller. The remaining time is clamped at zero, because listing takes time and a negative remainder passed to the inner watch would mean waiting for ever. The time until the next look is rounded up to whole milliseconds; rounding down would give zero in the last fraction of a millisecond and make the loop spin.

UsbDeviceRecord has no equality operator, so SameDevice compares the device path, both ids, the serial and the node. The node matters because a printer can be listed before usblp has bound to it, and the later arrival of the node is news to a caller who wants to open it. The listing comes in the order of port names, so an element-wise comparison is enough. One limit remains: a printer pulled out and put back into the same port between two looks, with the same node, leaves the same record and goes unnoticed. Nothing in the record would reveal it.

CliPlatform says that Devices() is listed from the main thread only. ListingWatch therefore owns a SysfsUsbDevices of its own and does not borrow devices_ from LinuxPlatform, which also spares it any question of lifetime. Only Wait touches known_ and nextLook_ after construction, while Wake goes straight to the inner watch, so it stays safe from any thread. The warning keeps its opening words, and only its second half changes, because that half would now be false.

A test should run the program where netlink sockets are refused and check that the warning names the one-second look. It should also check that a device appearing during an endless wait is picked up, and that SIGINT still ends that wait promptly. Where uevents work, the if branch is not taken and the LinuxDeviceWatch is returned as before, so hotplug tests on such systems should need no change.

@@ -1,8 +1,13 @@
 // orlup-cli on Linux: wires the real USB printers, or simulated ones, to the command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RunCli.h"
 #include "SimulatedPlatform.h"
@@ -16,6 +21,7 @@
 #include "platform/linux/StandardDescriptors.h"
 #include "platform/linux/SysfsUsbDevices.h"
 #include "platform/linux/UsblpDeviceFiles.h"
+#include "usb/UsbDeviceWatch.h"
 
 namespace {
 
@@ -25,6 +31,57 @@
 // every transfer of the run.
 using LinuxSnapshotPlatform = SnapshotPlatform<ImageSnapshot, LinuxImageFiles>;
 
+// Stands in for announcements that the system refuses: looks at the device listing once a second
+// while waited on, and tells of any difference. Wakes and stops are left to the watch it wraps.
+class ListingWatch : public UsbDeviceWatch {
+public:
+    explicit ListingWatch(std::unique_ptr<UsbDeviceWatch> watch)
+        : watch_(std::move(watch)), known_(devices_.ListUsbDevices()) {}
+
+    Event Wait(std::chrono::milliseconds timeout) override {
+        const auto start = Clock::now();
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= nextLook_) {
+                nextLook_ = now + LookPeriod;
+                if (ListingChanged()) return Event::Changed;
+            }
+            // Rounded up, so that the last part of a millisecond is waited for, not spun away.
+            const auto untilLook = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - now);
+            if (timeout >= timeout.zero()) {
+                const auto left =
+                    timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                if (left <= untilLook) return watch_->Wait(std::max(left, timeout.zero()));
+            }
+            const Event event = watch_->Wait(untilLook);
+            if (event != Event::TimedOut) return event;
+        }
+    }
+    void Wake() override { watch_->Wake(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LookPeriod{1};
+
+    // The node counts too: it may appear only some time after the device itself.
+    static bool SameDevice(const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
+        return a.devicePath == b.devicePath && a.vendorId == b.vendorId &&
+               a.productId == b.productId && a.serial == b.serial && a.node == b.node;
+    }
+    bool ListingChanged() {
+        std::vector<UsbDeviceRecord> present = devices_.ListUsbDevices();
+        const bool same = std::equal(present.begin(), present.end(), known_.begin(), known_.end(),
+                                     SameDevice);
+        known_ = std::move(present);
+        return !same;
+    }
+
+    std::unique_ptr<UsbDeviceWatch> watch_;
+    SysfsUsbDevices devices_;  // its own: the platform's is for the main thread only
+    std::vector<UsbDeviceRecord> known_;
+    Clock::time_point nextLook_ = Clock::now() + LookPeriod;
+};
+
 // Only devices, ports and the watch are supplied here; the image snapshot and hashing come from
 // the base platform.
 class LinuxPlatform : public LinuxSnapshotPlatform {
@@ -33,14 +90,15 @@
     std::shared_ptr<DeviceFileApi> MakePorts() override {
         return std::make_shared<UsblpDeviceFiles>();
     }
-    // When hotplug is asked for but uevents do not work, the watch is still returned and only a
-    // warning is printed, so a flash can still go on.
+    // When hotplug is asked for but uevents do not work, a warning is printed and the device
+    // listing is looked at every second instead, so a flash can still go on.
     std::unique_ptr<UsbDeviceWatch> WatchDevices(bool hotplug) override {
         auto watch = std::make_unique<LinuxDeviceWatch>(hotplug);
         if (hotplug && !watch->hotplugWorks()) {
             std::cerr << "orlup-cli: printers plugged in cannot be told of (no uevents); they "
-                         "are looked for only when something else wakes the program"
+                         "are looked for once a second instead"
                       << std::endl;
+            return std::make_unique<ListingWatch>(std::move(watch));
         }
         return watch;
     }
